The utilisation tab's tests check two input limits only from the refusing side: 30001 codes, and a production date two days ahead. If either limit became one step too strict, the tests would still pass, although users would lose a permitted report. Also cover the largest permitted values: a grid of 30000 rows must not be refused for its count, and a report dated tomorrow must reach the order station.

Both limits are tested with the first value beyond them. The row count is set to 30001 and the message must start with "Количество кодов в отчете не должно превышать 30000". The production date is set two days ahead, and the message must say that it cannot be later than the current date plus one day. Each message implies that the value just below is allowed, but these lines never try that value. A comparison that slipped from "more than" to "at least" would still refuse 30001 rows and a date two days ahead, so both checks would stay green.

For the row count I don't want to send a report of 30000 codes. It is enough to show that the count lets the grid through to the check of the codes. I fill the grid with 29999 codes of the 24 characters that the group expects and one of 31 characters in the last row. The existing checks already show what a code of the wrong length causes: "ERROR" in column 3 and a message starting with "Не все коды в таблице (1) корректны". With 30000 rows the same outcome means that the count was accepted. The report is still refused, so the later check for no hits on the report path keeps its meaning.

That message has the same beginning as the one from the two-row grid, so on its own it could be a leftover from the earlier click. The flag in column 3 at row index 29999 closes that gap, because the two-row grid has no such row and the row is filled afresh. I therefore don't need to clear the prompt's record. The 30001 case still follows directly: it adds one row to a grid that still holds a code of the wrong length, so its comment stays true.

The date needs a report that really goes out. I don't continue in the test that refuses the later date, because it has just changed the expiry settings and I would have to check whether they allow sending. A separate test uses an individual and the radio group, with a FIAS id and an address filled in; that is probably all such a report requires. The first queued answer agrees to send, and the second declines to wait for the receipt. The body that reached the station is what counts, so I compare the date there instead of only looking for a missing message.

For example, if today is 2026-03-10, the present lines try 2026-03-12 and expect the date field to return to 2026-03-10 with no report. The new test tries 2026-03-11 and expects one report containing "productionDate":"2026-03-11". I take tomorrow's date once and use it for both the field and the expected text, so the two cannot disagree if midnight passes in between. For the count, 30001 rows still give the count message, while 30000 rows give the message about one incorrect code.

@@ -291,6 +291,18 @@
         QCOMPARE(m->sgKod->Cells(3, 1), u"ERROR"_s);
         QCOMPARE(m->sgKod->Cells(4, 1), u"Длина кода ТГ chemistry должна быть 24 символа"_s);
         QCOMPARE(m->sgKod->Cells(3, 0), QString());
+        QVERIFY(prompt->lastText().startsWith(u"Не все коды в таблице (1) корректны"_s));
+        // Exactly 30000 rows are allowed, so the count lets them through to the check of the codes.
+        // The last code is too long: its flag shows that the check ran over this grid, and nothing
+        // is sent.
+        QStringList full;
+        for (int i = 0; i < 29999; ++i)
+            full << code(24, i);
+        full << code(31, 29999);
+        fillGrid(full);
+        m->sbOtchetClick();
+        QCOMPARE(m->sgKod->RowCount(), 30000);
+        QCOMPARE(m->sgKod->Cells(3, 29999), u"ERROR"_s);
         QVERIFY(prompt->lastText().startsWith(u"Не все коды в таблице (1) корректны"_s));
         // One row above the limit of 30000. The grid still holds the code of wrong length, yet the
         // message is about the count, so the count is checked before the codes.
@@ -965,6 +977,24 @@
         QCOMPARE(m->dtpProduce->date(), QDate::currentDate());
         QCOMPARE(station->reports().size(), 0);
     }
+
+    // Tomorrow is the latest production date allowed: the report goes out with it.
+    void productionDateOfTomorrowIsSent()
+    {
+        startWindows(kPerson, u"РАДИОЭЛЕКТРОННАЯ ПРОДУКЦИЯ"_s);
+        fillGrid({code(38, 1)});
+        m->acbFiasUtil->setEditText(kFias);
+        m->acbAdresUtil->setEditText(u"г Москва"_s);
+        // Taken once, so the field and the expected text agree even if midnight passes between.
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        m->dtpProduce->setDate(tomorrow);
+        prompt->expectAnswer(ModalResult::OK);     // send?
+        prompt->expectAnswer(ModalResult::Cancel); // receipt?
+        m->sbOtchetClick();
+        QCOMPARE(station->reports().size(), 1);
+        const QString sentDate = u"\"productionDate\":\""_s + tomorrow.toString(u"yyyy-MM-dd"_s) + u"\""_s;
+        QVERIFY(station->reports().first().contains(sentDate.toUtf8()));
+    }
 };
 
 // Supplies the program's main(). The moc file is included after it because the Q_OBJECT class is
